The Adjust tests leave several results unchecked. The 360-row drag only has to finish, the one-row drag has a single hue compared, and a range of more than a turn on the ordinary table meets only a loose condition. The node-by-node reference cannot help there, because a long enough range gives it a negative row. Please have such drags compared with the definition, in hue and saturation. The tests should also check that refused calls leave the tables untouched, as the header promises, and that the extreme drags leave column 0 alone.

The core defect is in draggedSlowly, the reference that recomputes a drag node by node. It derives the row from (row + dh + t.rows) % t.rows, which adds exactly one turn before taking the remainder. C++ keeps the sign of the dividend in a remainder, so the result is negative as soon as dh lies below -(row + t.rows). The comment above the function admits the limit by saying that it holds for ranges of less than a turn.

That limit shapes what the tests can claim. A hue range of more than a turn makes a node be met several times, and the last meeting should decide the result. For the ordinary 24 rows, the check with the huge ranges accepts a hue that is unchanged or that has moved by either of two fixed amounts, so a mistake in choosing the meeting could slip through. The one-row table does pin the last meeting, but only for the hue of one node. No saturation is compared there.

Take row 6 of 24 rows and dh = -44. The present expression is (6 - 44 + 24) % 24, which is -14. The function at then casts a negative product to std::size_t, and the access lands far outside the vector. If I reduce dh first, -44 % 24 is -20, and (6 - 20 + 24) % 24 is 10, which is the right row. Because dh % t.rows is always greater than -t.rows, one added turn is enough for any dh that the loop can produce. For rows that were already correct, the result is the same.

I could instead write separate expected values for each long drag, but that would pin a handful of nodes and leave the others open. Repairing the reference lets whole tables be compared under one definition. I also leave the check with the largest ranges as it is. The reference loops over every dh, so it is of no use for a range of two thousand million rows. Forty rows to each side are enough to go round more than once and still cost next to nothing.

The random test already has the comparison that I need: hues exactly equal and saturations within 1e-15. I move it into expectTables so that the other tests use the same tolerance. That function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The random test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on through the remaining rounds after a mismatch. As a side benefit, the round number now also appears when a saturation differs, which is not the case today.

For the long ranges I drag node (6, 6) by 60 degrees down and up, once with the original hue at 0 and once at -90. The node has hue 90, so the second choice puts it exactly 180 degrees away, where the reference switches sides. I keep movesHit true in these cases, because the question here is which meeting wins, and a kept hit node would mix in a second one.

A comparison with the reference alone could hide a mistake that both sides share, so I add one value worked out by hand. With a range of 40 and a drag of -60, the hit node is met for the last time at dh = 24. Its linear weight there is 17/41, and the square root is about 0.644. The change of about -38.6 truncates to -38, so the hue becomes 52. If the meeting at dh = 0 counted instead, the hue would be 30, so the check separates the two.

The 360-row table needs some care. The header says that a positive hue drag shrinks the range by about as many rows as the drag is wide. Twenty degrees are twenty rows here, so a range of three vanishes and the present call should change nothing. Expecting unchanged tables is therefore correct, but on its own it would also pass if Adjust ignored this table altogether. I add the drag of 20 degrees down, which widens the range. Row 100 then goes from hue 100 to 80, and the rest is compared with the reference.

The drags of 1e300 are different. The reference casts to std::int32_t, and such a value does not fit, so I cannot use it to predict their outcome. What the header does promise is that column 0 is never edited, so I check that column against the tables from before, in both hue and saturation, and require nothing more of these calls.

The refusal checks look only at the exception type, although the header says that the tables are left as they were. A version that wrote some nodes and then threw would pass today. I copy the tables before the first refused call and compare after the two drags that are not finite, after each bad node and after each bad size. The size loop changes t.rows and t.columns on purpose, so there I compare the hue and sat vectors rather than the whole struct, which would differ by design.

@@ -48,7 +48,7 @@
   bool operator==(const Targets&) const = default;
 };
 
-// Node by node as it is defined, for ranges of less than a turn.
+// Node by node as it is defined, over as many turns as the ranges reach.
 Targets draggedSlowly(const Targets& old, std::int32_t row, std::int32_t column, double dH,
                       double dS, std::int32_t rangeH, std::int32_t rangeS, bool movesHit,
                       std::int32_t original) {
@@ -74,8 +74,9 @@
   if (column + sHi >= t.columns - 1) sHi = t.columns - column - 1;
   for (std::int32_t ds = sLo; ds <= sHi; ++ds)
     for (std::int32_t dh = hLo; dh <= hHi; ++dh) {
-      // Rows wrap round the circle; columns don't.
-      const std::int32_t c = column + ds, r = (row + dh + t.rows) % t.rows;
+      // Rows wrap round the circle, any number of times; columns don't. The remainder of a
+      // negative dh is negative too, so one turn is added to bring the row back to 0 or above.
+      const std::int32_t c = column + ds, r = (row + dh % t.rows + t.rows) % t.rows;
       if (c <= 0 || c >= t.columns || (ds == 0 && dh == 0 && !movesHit)) continue;
       // Weights fall linearly from 1 at the hit node to 1/(span + 1) at the far edge of each side;
       // with sHi = 2, the columns one and two above weigh 2/3 and 1/3.
@@ -92,6 +93,14 @@
       t.sat[t.at(r, c)] = std::clamp(old.sat[t.at(r, c)] + w * dS, 0.0, 1.0);
     }
   return t;
+}
+
+// The hues have to match exactly, the saturations to 1e-15.
+void expectTables(const Targets& got, const Targets& wanted) {
+  ASSERT_EQ(got.hue, wanted.hue);
+  ASSERT_EQ(got.sat.size(), wanted.sat.size());
+  for (std::size_t i = 0; i < got.sat.size(); ++i)
+    ASSERT_NEAR(got.sat[i], wanted.sat[i], 1e-15) << i;
 }
 
 // Both signs of the drag, to both sides of the original hue and at exactly 180 degrees from it.
@@ -114,8 +123,7 @@
     const Targets wanted =
         draggedSlowly(t, row, column, dH, dS, rangeH, rangeS, movesHit, original);
     t.drag(row, column, dH, dS, rangeH, rangeS, movesHit, original);
-    ASSERT_EQ(t.hue, wanted.hue) << round;
-    for (std::size_t i = 0; i < t.sat.size(); ++i) ASSERT_NEAR(t.sat[i], wanted.sat[i], 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expectTables(t, wanted)) << round;
   }
 }
 
@@ -128,6 +136,18 @@
   EXPECT_GT(t.hue[t.at(1, 5)], 340);  // 15 - 25
   EXPECT_LT(t.hue[t.at(23, 5)], 345);
   EXPECT_EQ(t.sat[t.at(0, 5)], 1.0);
+  // Forty rows to each side meet every row at least three times; the last meeting counts.
+  for (const double dH : {-60.0, 60.0})
+    for (const std::int32_t original : {0, -90}) {
+      Targets turns;
+      const Targets wanted = draggedSlowly(turns, 6, 6, dH, 0.1, 40, 2, true, original);
+      turns.drag(6, 6, dH, 0.1, 40, 2, true, original);
+      ASSERT_NO_FATAL_FAILURE(expectTables(turns, wanted)) << dH << " " << original;
+    }
+  // The hit node is met last at dh = 24, with the weight sqrt(17 / 41): 90 - 38.
+  Targets turned;
+  turned.drag(6, 6, -60.0, 0.0, 40, 0);
+  EXPECT_EQ(turned.hue[turned.at(6, 6)], 52);
   // The range goes round many times: the last turn counts, as a loop over all of it would find.
   Targets huge, large;
   // Both ranges are at their largest and the hit node is kept; large stays untouched for
@@ -142,10 +162,19 @@
 TEST(Adjust, OddCallsHaveOneResult) {
   Targets one(1, 16), wide(360, 2), single(24, 1);
   const Targets same = single;
+  const Targets wantedOne = draggedSlowly(one, 0, 5, 20.0, 0.1, 3, 2, true, 0);
   one.drag(0, 5, 20.0, 0.1, 3, 2);
   EXPECT_EQ(one.hue[5], 10);  // met seven times; the last, at three nodes, has the weight 1/4
-  // 360 rows of one degree each; this call only has to finish without throwing.
+  expectTables(one, wantedOne);
+  // 360 rows of one degree each: 20 degrees up shrink the range of three rows to nothing.
+  const Targets still = wide;
   wide.drag(100, 1, 20.0, 0.1, 3, 2);
+  EXPECT_TRUE(wide == still);
+  // 20 degrees down widen it instead.
+  const Targets wantedWide = draggedSlowly(wide, 100, 1, -20.0, 0.1, 3, 2, true, 0);
+  wide.drag(100, 1, -20.0, 0.1, 3, 2);
+  EXPECT_EQ(wide.hue[wide.at(100, 1)], 80);
+  expectTables(wide, wantedWide);
   single.drag(3, 0, 20.0, 0.1, 3, 2);
   // With one column, every node is a grey in column 0, so nothing moves.
   EXPECT_TRUE(single == same);
@@ -154,20 +183,31 @@
   // The least ranges change nothing.
   t.drag(3, 3, 20.0, 0.1, kLeast, kLeast);
   EXPECT_TRUE(t == before);
-  // Extreme drags and original hues have to finish without throwing.
+  // Extreme drags and original hues have to finish without throwing and to spare the greys.
   t.drag(3, 3, 1e300, -1e300, 2, 2, true, kLeast);
   t.drag(3, 3, -1e300, 1e300, kLeast, kMost, true, kMost);
-
+  for (std::int32_t row = 0; row < t.rows; ++row) {
+    EXPECT_EQ(t.hue[t.at(row, 0)], before.hue[t.at(row, 0)]) << row;
+    EXPECT_EQ(t.sat[t.at(row, 0)], before.sat[t.at(row, 0)]) << row;
+  }
+
+  // A refused call leaves the tables as they were.
+  const Targets kept = t;
   const double nan = std::nan("");
   EXPECT_THROW(t.drag(3, 3, nan, 0.0, 1, 1), std::invalid_argument);
   // An infinite saturation drag is refused, like a NaN hue drag.
   EXPECT_THROW(t.drag(3, 3, 0.0, -HUGE_VAL, 1, 1), std::invalid_argument);
-  for (const auto& [row, column] : {std::pair{-1, 0}, {24, 0}, {0, -1}, {0, 16}})
+  EXPECT_TRUE(t == kept);
+  for (const auto& [row, column] : {std::pair{-1, 0}, {24, 0}, {0, -1}, {0, 16}}) {
     EXPECT_THROW(t.drag(row, column, 1.0, 0.1, 1, 1), std::out_of_range);
+    EXPECT_TRUE(t == kept) << row << " " << column;
+  }
   // Each of these row and column counts is refused.
   for (const auto& [rows, columns] : {std::pair{0, 16}, {-1, 16}, {361, 1}, {24, 0}, {24, 15}}) {
     t.rows = rows, t.columns = columns;
     EXPECT_THROW(t.drag(0, 0, 1.0, 0.1, 1, 1), std::invalid_argument) << rows << " " << columns;
+    EXPECT_EQ(t.hue, kept.hue) << rows << " " << columns;
+    EXPECT_EQ(t.sat, kept.sat) << rows << " " << columns;
   }
 }
 
